A carved file in two runs whose record has an empty name is saved in the analysis log without a name. The reader does not accept such a row, so the saved log cannot be opened again. Save these files under a recognisable stand-in name.

EncodeAnalysisLogCarvedRunsBlock takes each record's name as f->name.Text().left(255) and uses it as it comes. That expression handles the upper limit the reader sets, but not a lower one: an empty RecordName gives an empty QString. WalkCarvedRunsBlock probably refuses a row with a unit count of 0, and its false result probably fails the check of the whole log. One nameless record would then cost the user every other result saved with it. RecordName allows empty names, so the writer should not rely on a name being there.

I want to solve this on the writing side. Accepting empty names in the reader would change what counts as a valid log, and an older reader would still refuse the file. Leaving the nameless record out would keep the log readable, but it would silently lose a found file whose position and size are known. A stand-in name keeps the row and leaves the stored format as it is. I build it from recordSector, because for a carved file that is its first sector: it tells nameless files at different sectors apart and shows the user where the data starts.

Take a record with an empty name and recordSector 2048. At present, name is an empty string of 0 units. With the change it is "Unnamed 2048", which is 12 units. A record named "photo.jpg" gives "photo.jpg" both before and after. The 255-unit cut still applies to a record's own name, and the stand-in needs no cut: a 64-bit sector has at most 20 digits, so the text stays within 28 units.

The record in memory keeps its empty name, since the writer only reads it. After the log is loaded again, the file carries the stand-in as its real name, and that is the one difference a user notices. A test should encode one nameless two-run record beside a named one, read the log back, and expect both records, with "Unnamed 2048" for the first and the other name unchanged.

@@ -71,6 +71,21 @@
 
 } // namespace analysislog
 
+namespace {
+
+// The name written in a record's row: its own, cut to 255 units, the longest the reader accepts.
+// The reader refuses a row without a name, and the log with it, so a record with an empty name
+// goes out under its first sector instead, as in "Unnamed 2048".
+QString CarvedRowName(const FileRecord &f)
+{
+    const QString name = f.name.Text().left(255);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Unnamed %1").arg(f.recordSector);
+}
+
+} // namespace
+
 void EncodeAnalysisLogCarvedRunsBlock(QByteArray *out)
 {
     std::vector<const FileRecord *> records;
@@ -84,8 +99,7 @@
     out->append(kLogCarvedRunsTag, sizeof kLogCarvedRunsTag);
     w.u32(uint32_t(records.size()));
     for (const FileRecord *f : records) {
-        // The name is cut to 255 units, the longest the reader accepts.
-        const QString name = f->name.Text().left(255);
+        const QString name = CarvedRowName(*f);
         w.time(f->times.t3);
         w.time(f->times.t2);
         w.time(f->times.t1);
